An action can be bound to one command number and later to another, in the same controller or a different one. It then follows the later binding, but the earlier number still reports the action as its own. When that earlier number is rebound or unbound, or its controller is destroyed, the action loses its handlers and the command the user sees goes dead.

Releasing an outdated binding should leave the action working for the number that was bound last. A number whose action has since been bound elsewhere should report no action.

An action has exactly one ActionHooks object, and that object holds one execute handler and one update handler. SetAction writes both handlers with lambdas that carry this and id, so binding the same action a second time simply overwrites what the first binding installed. That part is sound, because the last binding wins. The trouble is that the first item is never told, and its Action pointer keeps naming an action whose hooks now lead somewhere else.

That stale pointer does harm when the first item is released. Both the destructor and the rebinding path in SetAction ask only whether item.Action is non-null, and then they clear the execute and update hooks. A non-null QPointer proves that the action is alive. It does not prove that the hooks still belong to this item. So an item that lost its action earlier can wipe the handlers that another item installed.

Take one table with the numbers 101 and 102 registered, and two actions, save and open. The calls are SetAction(101, save), SetAction(102, save) and then SetAction(101, open). Under the present lines the third call finds save in item 101 and clears both of its hooks before it hooks open. Afterwards GetAction(102) still returns save, yet triggering save runs nothing. With ownership checked, the third call sees that the hooks of save belong to item 102, leaves them alone and hooks open as usual, so save still executes command 102.

The second example crosses tables. Table A binds save to 101, then table B binds save to 101, and then A is destroyed while B lives on. The destructor of A finds a living action in its item and clears its hooks, so B silently loses a command. This is plausible in practice, because SetActionByIndex in the base controller lets a window hand any action to any controller. With the ownership check, the destructor of A skips save and B keeps working.

The second example also decides the design. Within one table, SetAction could walk m_items and null the Action of every other item that names the same action. That would settle the first example, but a table knows nothing about the items of another table. The record of who holds the hooks therefore has to sit somewhere that both tables can reach, and the thing they share is the action with its hooks.

I keep the record as a dynamic property on the ActionHooks object. ActionHooks is a QObject that lives as long as its action, so the record disappears with the action and needs no cleanup of its own. A static map from action to holder would also be reachable from every table, but it would need a way to drop entries for destroyed actions, and it would add a question about static destruction order at shutdown. Putting the property on the hooks rather than on the QAction also keeps the action's own properties free of our bookkeeping.

The value of the record is the address of the TActionPropertyItem. One address identifies the table and the number together, so I do not need to store two values. It is stable because items live in a std::map, whose nodes do not move when others are inserted. Address reuse after a table is destroyed is not a hazard either: an item named by a record still has that action in its Action pointer, so the destructor finds it and clears the record along with the hooks.

The destructor and SetAction then share one release step that first checks the record and does nothing when it names a different item. When it does name this item, the step clears both hooks and the record, as a pair of changes that belong together. Rebinding the same action to the same number still works: the item releases its own hooks and then installs them again. Binding an action that another item holds simply overwrites the hooks and the record, which is the moment ownership moves.

GetAction should follow the same rule. Today, after save moves from 101 to 102, it returns save for both numbers, although only 102 receives its triggers. I want it to return nullptr for 101, because that number no longer has a working binding. This is a visible difference for callers of GetActionByIndex, but only for an action that was bound again elsewhere. For an ordinary binding the result is the same action as before, and an unknown number or a destroyed action still gives nullptr.

Some edge cases follow from this. If 102 is later unbound, save ends up with no hooks at all, and the older binding to 101 is not revived; unbinding already means that the action does nothing, and reviving an older binding would be surprising. An action that has been destroyed is handled before its hooks are looked up, since the QPointer reads null. The lookup uses ActionHooks::Find, so asking about a binding never creates hooks as a side effect.

Tests should pin down both examples: rebinding and unbinding 101 after save has moved to 102, and destroying the first table after the second has taken the action. In each case the action should still have both hooks and should run the later handler when it executes. A further check should confirm that GetAction returns nullptr for the earlier number and the action for the later one. It is also worth keeping a plain case beside them, where an action bound once loses both hooks when its number is unbound or its table is destroyed.

@@ -3,25 +3,57 @@
  * that carry only the table's address and the number, so handlers can be replaced later without
  * binding again. Each execute or update passes the one global check before its handler runs.
  * Registration has to come before binding, because binding an unknown number does nothing.
+ * An action has a single pair of hooks, so it follows the number it was bound to last, in whichever
+ * table that is. The hooks record that item, and an item that lost its action leaves them alone.
  */
 #include "ui/control/action_properties_helper.h"
 
 #include "ui/actions/action_hooks.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace listora {
 
+namespace {
+
+// The property of the hooks that names the item they lead to. It is kept on the hooks because they
+// are what several tables can share, and because it then goes away together with the action.
+constexpr char kHolderProperty[] = "listoraHolderItem";
+
+// The address tells both the table and the number. It is stable, since items are nodes of a map.
+quintptr HolderKey(const TActionPropertyItem& item) {
+    return reinterpret_cast<quintptr>(&item);
+}
+
+// False once the action is destroyed, or bound to another number or table after this item.
+bool HoldsHooks(const TActionPropertyItem& item) {
+    // The QPointer reads null once the action itself has been destroyed.
+    if (!item.Action) {
+        return false;
+    }
+    const ActionHooks* hooks = ActionHooks::Find(item.Action.data());
+    return hooks != nullptr && hooks->property(kHolderProperty).value<quintptr>() == HolderKey(item);
+}
+
+// Unhooks the action of the item, unless its hooks lead to another item by now.
+void ReleaseHooks(const TActionPropertyItem& item) {
+    if (!HoldsHooks(item)) {
+        return;
+    }
+    ActionHooks& hooks = ActionHooks::Of(item.Action.data());
+    hooks.SetOnExecute({});
+    hooks.SetOnUpdate({});
+    hooks.setProperty(kHolderProperty, QVariant());
+}
+
+} // namespace
+
 TActionPropertiesHelper::~TActionPropertiesHelper() {
-    // Actions outlive their controllers at shutdown: leave none pointing at this table.
+    // Actions outlive their controllers at shutdown: leave none pointing at this table. Those that
+    // another table has taken over do not point here and keep their hooks.
     for (auto& [id, item] : m_items) {
-        // The QPointer reads null once the action itself has been destroyed, so only living
-        // actions are unhooked.
-        if (item.Action) {
-            ActionHooks& hooks = ActionHooks::Of(item.Action);
-            hooks.SetOnExecute({});
-            hooks.SetOnUpdate({});
-        }
+        ReleaseHooks(item);
     }
 }
 
@@ -39,14 +71,12 @@
         return;
     }
     TActionPropertyItem& item = found->second;
-    if (item.Action) {
-        ActionHooks& old = ActionHooks::Of(item.Action);
-        old.SetOnExecute({});
-        old.SetOnUpdate({});
-    }
+    ReleaseHooks(item);
     item.Action = action;
     if (action != nullptr) {
         ActionHooks& hooks = ActionHooks::Of(action);
+        // Takes the action over from the item that held it before, if there was one.
+        hooks.setProperty(kHolderProperty, QVariant::fromValue(HolderKey(item)));
         // The hooks hold a raw this, which is why the destructor and a rebind have to clear them.
         hooks.SetOnExecute([this, id](QAction* sender) { Execute(id, sender); });
         hooks.SetOnUpdate([this, id](QAction* sender) { Update(id, sender); });
@@ -55,7 +85,11 @@
 
 QAction* TActionPropertiesHelper::GetAction(int id) const {
     const auto found = m_items.find(id);
-    return found == m_items.end() ? nullptr : found->second.Action.data();
+    // An action that was bound elsewhere since then no longer belongs to this number.
+    if (found == m_items.end() || !HoldsHooks(found->second)) {
+        return nullptr;
+    }
+    return found->second.Action.data();
 }
 
 bool TActionPropertiesHelper::CanExecute() const {
